On Windows, `OpenPipeStreamBuffer` refuses a pipe when the C runtime gives it descriptor 0, which is a valid descriptor and is free once the host has closed its own standard input. The caller then gets null and an error text unrelated to any failure. Separately, if memory runs out while the buffer is being built, the C stream already opened on the pipe is left open although its handle has been closed. Descriptor 0 should work like any other, and a failure at any point while building should release the handle, descriptor and C stream exactly once.

`OpenPipeStreamBuffer` turns the pipe handle into a descriptor with `_open_osfhandle`, puts a C stream on the descriptor with `_fdopen`, and finally hands the stream, the `Pipe` and the watched process to a new `StdioPipeBuf`. Two things are wrong in that sequence. One is a comparison, and the other is the order of the steps.

The comparison is `descriptor > 0` in front of `_fdopen`. `_open_osfhandle` reports failure with -1, so 0 is a success. The cleanup branch a few lines further down tests `descriptor >= 0`, so the function disagrees with itself about what a valid descriptor is. The runtime hands out the lowest free descriptor, and 0 normally belongs to standard input. A library cannot rely on that, because a host may well have closed its standard input.

With descriptor 0, the present lines skip `_fdopen`, so `file` stays null. `error` then receives the text for whatever `errno` happened to hold, although no call has failed. Because 0 passes the second test, the pipe is released, `_close(0)` closes a perfectly good handle, and the caller gets null. With descriptor 3, the same code works. After the change, the only question is whether the descriptor is negative: 0 and 3 both go on to `_fdopen`, and -1 still reports the runtime's text and returns null.

The order matters when something throws. `std::make_unique<StdioPipeBuf>` runs last, after the C stream exists. At that point, the `Pipe` and the C stream both believe they own the handle, and only the `StdioPipeBuf` destructor settles that by calling `Release` before `fclose`. If the allocation throws `std::bad_alloc`, no such destructor ever runs. The `pipe` parameter closes the handle during unwinding, while the stream and its descriptor stay open on a handle that is gone. The base class constructor probably allocates its byte buffer too, so a throw from there would end the same way.

I could keep the order and guard `file` with a `unique_ptr` and a custom deleter. That is not enough by itself, because the guard would call `fclose` and `pipe` would still close the same handle during unwinding. Releasing the pipe before `make_unique` does not work either, since the buffer needs the handle for `ReadPipe` and `WritePipe`. A `try`/`catch` around the construction could tell from an emptied `pipe` that it had already been moved into the constructor's parameter, but by then the handle would be closed with the stream still open on it.

It is simpler to construct the buffer first and let it open its own C stream afterwards. While `StdioPipeBuf` is being constructed, the `Pipe` is the only owner, and ordinary unwinding closes the handle once. The new member `Open` then creates the descriptor and the stream from `OwnPipe()`. On its success path nothing after `_open_osfhandle` can throw, because `_fdopen` and `setvbuf` are C calls. The period with two apparent owners still exists, but by then there is an object whose destructor knows how to resolve it.

The destructor therefore needs a second case. A buffer whose `Open` failed has a null `file_`, and passing null to `fclose` is not allowed. It returns early and leaves the rest to the base class. If `_open_osfhandle` failed, the `Pipe` still holds the handle and closes it. If `_fdopen` failed, `Open` has already released the `Pipe` and closed the descriptor, so the `Pipe` is empty and there is nothing left to close. For an opened buffer, the destructor does exactly what it does today.

The `_fdopen` failure path needs care with its own order. Today the error text is built before the descriptor is closed, and building a `std::string` can throw, which would leave the descriptor behind. I save `errno` in a local first, because `_close` may overwrite it, then release the pipe and close the descriptor, and only then build the text. The caller sees the same message as before. In the earlier failure, where there is no descriptor, the text can be built straight away, since the `Pipe` is still the sole owner.

The function's signature stays the same, and so do the null result on failure, the open flags, the `_fdopen` modes and the unbuffered setting. The hosting code passes its pipe, direction and watched process just as it does now. The direction has to be kept in the buffer, because `Open` derives the flags and the mode from it. The comment at the top of the file should record the construction order, since otherwise someone could tidy the two steps back into one without seeing why they are apart.

A test for descriptor 0 can save standard input with `_dup`, close descriptor 0, open a read buffer on a pipe that already holds a few bytes, and check that the result is not null and that the bytes come back. It then destroys the buffer and restores descriptor 0 with `_dup2`. The case of a handle the runtime rejects should still return null with a text in `error`. The allocation failure is harder to pin down, because it needs an `operator new` that fails on demand. If the test binary can have one, the check is that the handle is closed and that the descriptor number is free afterwards.

@@ -4,6 +4,11 @@
 // The handle becomes a C runtime descriptor in binary mode (no newline
 // translation) and the descriptor a C stream; closing the C stream closes the
 // descriptor, which closes the handle, so each is released exactly once.
+//
+// The buffer is built first and opens its C stream afterwards. Whatever throws
+// while it is built finds the Pipe as the handle's only owner; once the C
+// stream exists, the finished buffer's destructor knows which of the two has
+// to close the handle.
 //
 // The C stream owns the handle and nothing else: it is unbuffered, and the
 // bytes travel through ReadPipe and WritePipe on the handle beneath it, the
@@ -46,13 +51,17 @@
 
 class StdioPipeBuf : public PipeEndBuffer {
 public:
-    // Takes ownership of `file`; `watchedProcess` may be empty.
-    // `pipe` is the handle beneath `file`, which closes it: the bytes travel
-    // through the backend's own pipe calls, never through the C stream.
-    StdioPipeBuf(std::FILE* file, Pipe pipe, PipeDirection direction, Process watchedProcess)
-        : PipeEndBuffer(std::move(pipe), direction, std::move(watchedProcess)), file_(file) {}
+    // `watchedProcess` may be empty. The buffer is usable once Open has
+    // succeeded; until then the Pipe alone owns the handle.
+    StdioPipeBuf(Pipe pipe, PipeDirection direction, Process watchedProcess)
+        : PipeEndBuffer(std::move(pipe), direction, std::move(watchedProcess)),
+          direction_(direction) {}
 
     ~StdioPipeBuf() override {
+        if (file_ == nullptr) {
+            // Never opened: the Pipe closes the handle if it still has it.
+            return;
+        }
         // Pending output is dropped (see above); the unbuffered C stream has
         // nothing of its own to write, so closing it cannot block. Closing it
         // closes the handle, once.
@@ -60,35 +69,51 @@
         std::fclose(file_);
     }
 
+    // Puts the C stream over the handle, which the stream then closes: the
+    // bytes travel through the backend's own pipe calls, never through the C
+    // stream. Called once. False on failure, with the system's text in
+    // `error`; the buffer is then only good for destroying.
+    bool Open(std::string& error) {
+        const bool reading = direction_ == PipeDirection::Read;
+        const int flags = reading ? _O_BINARY : (_O_BINARY | _O_WRONLY);
+        // 0 is a descriptor like any other: a host that closed its standard
+        // input has it free.
+        const int descriptor =
+            _open_osfhandle(reinterpret_cast<intptr_t>(OwnPipe().Get()), flags);
+        if (descriptor < 0) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        file_ = _fdopen(descriptor, reading ? "r" : "w");
+        if (file_ == nullptr) {
+            // The descriptor owns the handle now: closing it closes the
+            // handle, once. The text comes last, since building it may throw.
+            const int code = errno;
+            OwnPipe().Release();
+            _close(descriptor);
+            error = ErrnoText(code);
+            return false;
+        }
+        // Failing only for invalid arguments, which these are not.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return true;
+    }
+
 private:
-    std::FILE* file_;
+    const PipeDirection direction_;
+    std::FILE* file_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<std::streambuf> OpenPipeStreamBuffer(Pipe pipe, PipeDirection direction,
                                                      Process watchedProcess, std::string& error) {
-    const bool reading = direction == PipeDirection::Read;
-    const int flags = reading ? _O_BINARY : (_O_BINARY | _O_WRONLY);
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(pipe.Get()), flags);
-    std::FILE* file = nullptr;
-    if (descriptor > 0) {
-        // The descriptor owns the handle now: closing it closes the handle,
-        // once.
-        file = _fdopen(descriptor, reading ? "r" : "w");
-    }
-    if (file == nullptr) {
-        error = ErrnoText(errno);
-        if (descriptor >= 0) {
-            pipe.Release();
-            _close(descriptor);
-        }
+    auto buffer =
+        std::make_unique<StdioPipeBuf>(std::move(pipe), direction, std::move(watchedProcess));
+    if (!buffer->Open(error)) {
         return nullptr;
     }
-    // Failing only for invalid arguments, which these are not.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::make_unique<StdioPipeBuf>(file, std::move(pipe), direction,
-                                          std::move(watchedProcess));
+    return buffer;
 }
 
 }  // namespace Platform
